The log stream tests never check how long a history reports itself to be, nor that a history handed over in full says so when it ends. The long-history test also uses a count that divides evenly into batches, so a short last batch goes untested. Cover these for a successful history, because listeners may size their tables and finish loading on these signals.

The long-history test builds 100000 logs, each carrying only a `logIndex`, and serves them from an `RpcFake` as the answer to `eth_getLogs`. `eth::kHistoryBatch` is 500, so that history splits into 200 full batches with no remainder. A mistake in handling the last, partial batch would leave that test green. `LogStream.h` also makes two promises to a listener: `historyLength()` is -1 until the history has arrived and is known before the first batch, and `whenHistoryEnds` reports true once everything has been handed over. A listener that sizes a table or hides a loading state relies on both, so they deserve a test on a successful history.

I want a separate test with `2 * eth::kHistoryBatch + 1` logs, which is 1001. That is the smallest history with two full batches and a remainder, so the expected sizes are 500, 500 and 1. I could change the count in the long test instead, but its size serves the check on turns of the event loop, and mixing the length and the end signal into it would make a failure harder to read. A real chain would be slower and would need 1001 mined transfers, while the fake node gives an exact count at once.

Both tests need the same kind of answer, so the loop that fills the array moves into a small helper, `numberedLogs`, in the anonymous namespace. The long test passes its own `kLogs` to it and still gets objects numbered from 0 to 99999. For an input of 3, the helper gives `logIndex` 0, 1 and 2.

Timing matters in the new test. The stream starts at once, but the answer needs the event loop, so reading `historyLength()` straight after the start must give -1. The batch handler then reads the length on every call, which should give 1001 three times, including on the first call. The handler needs the subscription it belongs to, so the `stream` pointer is declared before it is assigned and is captured by reference; this is safe because no batch can arrive before the assignment. The end handler records how many batches had come when it ran. A single entry of 3 therefore shows both that the end comes after the last log and that it is told once.

The client has no socket, so the stream finishes with an `eth_subscribe` error after the history. I wait for both that error and the end signal, which means that the stream is over when the counts are compared and that a second end signal sent before the error would show up. The wait is on conditions and not on a fixed time, so a slow machine does not make the test flaky. The failing history keeps its own test, which follows the new one, and no production code has to change.

@@ -74,6 +74,15 @@
 eth::JsonRpcClient clientOf(const Ganache &chain)
 {
     return eth::JsonRpcClient::withSocket(QUrl(chain.rpcUrl()), QUrl(chain.wsUrl()));
+}
+
+// A history of `count` logs that hold only their place in it.
+QJsonArray numberedLogs(int count)
+{
+    QJsonArray logs;
+    for (int i = 0; i < count; ++i)
+        logs.append(QJsonObject{{QStringLiteral("logIndex"), i}});
+    return logs;
 }
 
 } // namespace
@@ -176,11 +185,8 @@
 TEST(LogStream, ALongHistoryComesInBatchesOnePerTurnOfTheEventLoop)
 {
     constexpr int kLogs = 100000;
-    QJsonArray history;
-    for (int i = 0; i < kLogs; ++i)
-        history.append(QJsonObject{{QStringLiteral("logIndex"), i}});
     testing_support::RpcFake node;
-    node.on(QStringLiteral("eth_getLogs"), testing_support::RpcFake::Reply::result(history));
+    node.on(QStringLiteral("eth_getLogs"), testing_support::RpcFake::Reply::result(numberedLogs(kLogs)));
     const eth::LogFilter filter{QStringLiteral("0x1111111111111111111111111111111111111111"), kTransferTopic,
                                 QStringLiteral("earliest")};
 
@@ -227,6 +233,36 @@
     EXPECT_EQ(seen, 700);
 }
 
+// A listener can read the history's length from the first batch on, and is told
+// once, after the last (here partial) batch, that the history is complete.
+TEST(LogStream, AHistoryTellsItsLengthBeforeItsLogsAndItsEndAfterThem)
+{
+    constexpr int kLogs = 2 * eth::kHistoryBatch + 1;
+    testing_support::RpcFake node;
+    node.on(QStringLiteral("eth_getLogs"), testing_support::RpcFake::Reply::result(numberedLogs(kLogs)));
+    const eth::LogFilter filter{QStringLiteral("0x1111111111111111111111111111111111111111"), kTransferTopic,
+                                QStringLiteral("earliest")};
+    QList<qsizetype> sizes, lengths, batchesAtEnd;
+    QStringList errors;
+    std::shared_ptr<eth::LogSubscription> stream;
+    stream = eth::streamLogBatches(
+        eth::JsonRpcClient(QUrl(node.url())), filter,
+        [&](const QList<QJsonObject> &logs) {
+            sizes.append(logs.size());
+            lengths.append(stream->historyLength());
+        },
+        [&](const QString &error) { errors.append(error); });
+    EXPECT_EQ(stream->historyLength(), -1) << "the history has not arrived yet";
+    stream->whenHistoryEnds([&](bool whole) {
+        EXPECT_TRUE(whole);
+        batchesAtEnd.append(sizes.size());
+    });
+    ASSERT_TRUE(waitUntil([&] { return !batchesAtEnd.isEmpty() && !errors.isEmpty(); }));
+    EXPECT_EQ(sizes, (QList<qsizetype>{eth::kHistoryBatch, eth::kHistoryBatch, 1}));
+    EXPECT_EQ(lengths, (QList<qsizetype>{kLogs, kLogs, kLogs})) << "known from the first batch on";
+    EXPECT_EQ(batchesAtEnd, (QList<qsizetype>{3})) << "told once, after the last batch";
+}
+
 // A history the node refuses for its size ("query returned more than 10000
 // results", code -32005) ends with that error at once: it is no rate limit,
 // so it is neither waited for nor asked again.
